"Fahrt exportieren" writes one file per export format next to each other, but the user picks only one name. If fahrt.kml or fahrt.csv from an earlier drive is already in the folder, choosing fahrt.gpx replaces it without a word, and that recording is lost.

Before anything is written, the user should see which existing files besides the chosen name would be replaced, and be able to decline. Declining, or closing the question, must leave every file as it is. When no such file exists, the export should run as it does today, without an extra question.

`export_track` asks for a single file name, strips a known suffix from it and hands the remaining base to `write_track_exports`. That function writes `<base>.<suffix>` for every export format, so one chosen name becomes several files. The save chooser probably asks before overwriting, as desktop choosers usually do, but it can only ask about the exact name it returns. The sibling files are derived afterwards, and nothing between the suffix loop and the write looks at whether they exist.

Take a folder that holds fahrt.kml and fahrt.csv from yesterday, and a user who picks /tmp/fahrt.gpx. Today `base` becomes /tmp/fahrt and the write follows at once, so both older files are replaced although neither was mentioned. With the new lines, the same choice brings up a box that lists fahrt.kml and fahrt.csv. Yes continues to the write, and No returns before it. A second case is a name typed without a suffix, /tmp/fahrt, while fahrt.gpx exists. The chooser sees no file called fahrt, so today fahrt.gpx is overwritten unasked. The new comparison finds that /tmp/fahrt.gpx is not the chosen name and lists it.

To make that comparison I need the name exactly as the chooser returned it, but the loop chops `base` in place. So I keep a copy in `chosen` before the loop runs. Leaving the chosen path out of the list avoids asking twice about the same file. If the user types fahrt.GPX, the written file is fahrt.gpx, which is a different name on a case-sensitive file system, so an existing fahrt.gpx is rightly listed. On a case-insensitive one the user may be asked twice, which is harmless.

For the set of target names I go through `kTrackFormats` and do not reuse the three suffixes in the loop. The table also contains GeoPackage, and `write_track_exports` covers every format, so a check based on .gpx, .kml and .csv would still let an existing .gpkg file be replaced silently. I leave the suffix loop as it is, because what it strips is a separate matter. The check runs on `base` after the loop, the same value the write receives, so both talk about the same paths even for a name the loop does not shorten.

I count only regular files, using `QFileInfo::isFile`. The export never replaces anything that is not a regular file, so a directory called fahrt.kml is not at risk, and asking permission to replace it would be misleading. That case still reaches the write, and the failure is reported by the existing warning.

The question goes through `interaction->run_modal`, since every dialog of the program is meant to pass through that interface and tests answer it there. `message` would not do, because it has only an OK button and returns no answer. The box has Yes and No, with No as the default button. Escape or closing the window also counts as No, because No is the only rejecting button. The box shows file names without their folder, since all targets are in the folder the user has just chosen.

I considered skipping only the files the user wants to keep and writing the rest. That would leave files of two different drives under one base name, which is easy to misread later, so No abandons the whole export, including the chosen file. I also considered reopening the chooser after a No, but choosing the menu entry again does the same and keeps the function straightforward.

A test should put a fahrt.kml with known content in a temporary folder, choose fahrt.gpx, answer No, and check that the content is unchanged and no fahrt.gpx appears. With Yes, the files should be written. An empty folder, or one where only the chosen fahrt.gpx exists, should lead to no `run_modal` call at all. A directory named fahrt.kml should also bring no question, only the failure warning. Any existing test that exports twice to the same base would now have to answer the question, so that still has to be checked.

@@ -12,6 +12,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The files an export to `base` would replace without the user having been
+// asked: the file chooser asks only about `chosen`, the name it returned.
+// What is not a regular file is never replaced, so it is not listed.
+QStringList unasked_replacements(const QString &base, const QString &chosen)
+{
+    QStringList existing;
+    for (const TrackFormat &format : kTrackFormats) {
+        const QString path = base + QLatin1Char('.') + QLatin1String(format.suffix);
+        if (path != chosen && QFileInfo(path).isFile())
+            existing.append(path);
+    }
+    return existing;
+}
+
+// Whether the user lets the export replace `files`; closing the box is a no.
+bool may_replace(UserInteraction &interaction, const QStringList &files, QWidget *parent)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    QMessageBox box(QMessageBox::Question, telvista::tr("Fahrt exportieren"),
+                    telvista::tr("Bereits vorhanden:\n%1\n\nBeim Export ersetzen?").arg(names.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return interaction.run_modal(box) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TrackWindow *telvista::create_track_window() { return new TrackWindow; }
 
@@ -50,8 +81,9 @@
     return track_window.shown() ? static_cast<QWidget *>(track_window.get()) : this;
 }
 
-// "Fahrt exportieren…": GPX, KML and CSV beside each other, each written in
-// one step.
+// "Fahrt exportieren…": a file per export format beside each other, each
+// written in one step. The chooser asks only about the name it returns; the
+// other files that would be replaced are asked about before any is written.
 void telvista::export_track()
 {
     const std::vector<TrackPoint> &points = shown_track();
@@ -65,12 +97,16 @@
                                                tr("GPX, KML und CSV (*.gpx *.kml *.csv)"));
     if (base.isEmpty())
         return;
+    const QString chosen = base;
     for (const QLatin1String suffix : {QLatin1String(".gpx"), QLatin1String(".kml"), QLatin1String(".csv")}) {
         if (base.endsWith(suffix, Qt::CaseInsensitive)) {
             base.chop(suffix.size());
             break;
         }
     }
+    const QStringList replaced = unasked_replacements(base, chosen);
+    if (!replaced.isEmpty() && !may_replace(*interaction, replaced, parent))
+        return;
     const QStringList failed = write_track_exports(base, points, signal_thresholds(config));
     if (failed.isEmpty())
         return;
